The code that plans the byte and pixel gathers is harder to follow than it should be. The load count comes back as a return value while the smallest column comes back through a reference argument. The rule that keeps loads inside the row is repeated in every kind of chunk. The constructors share a running position across branches, which hides that vector chunks cover either the whole row or none of it. Make these planning steps read directly, with each result returned as a value and each rule stated once. Gathered output and the choice of vector path must stay the same.

The planning of a gather answers three questions: how many loads cover a chunk's columns, where those loads start, and which output positions the chunks start at. All three answers are correct today, but each travels through mutable variables that the reader has to track. Because this planning decides which source bytes a load touches, I want it to be easy to check.

The first awkward spot is LoadsFor. It returns the number of loads and writes the smallest column into the reference parameter lowest. Each caller therefore declares a lowest set to 0, passes it in, and reads it afterwards. In MakeWide and MakeChunk the call even sits inside a static_cast, so the assignment to lowest is easy to miss. The count itself comes from a nested conditional expression followed by another conditional in the return statement.

The two results belong together, so I return them together in a small struct, LoadPlan, from a function named PlanLoads. The nested conditional becomes an if and an else if, and the check against row_width follows as its own statement. A std::pair would avoid the struct, but first and second would say less than lowest and loads. The struct also gives me a place to document what 0 loads means.

The values do not change. With load = 64, a span of 40 gives 1 load, 100 gives 2, and 130 gives 0, both before and after. The row check still applies to the count chosen from the span: with a span of 40 and a row_width of 50, the count is first 1, then 50 < 64 turns it into 0. The chunk is then gathered one output at a time, as it is now.

The second repetition is the clamp that keeps loads inside the row. MakeWide, MakeNarrow and MakeChunk each write std::min of the lowest column and row_width minus the loaded length, with 64, 16 and width as the load size. Two of them also carry the same comment. I move the expression and its explanation into BaseFor.

It is tempting to let PlanLoads return the clamped base directly, which would make BaseFor unnecessary. That would be wrong for MakeNarrow. Its two halves are planned separately, but the chunk stores one loads value, the larger of the two, so each base has to leave room for the larger count rather than for the half's own count.

A row_width of 40 shows the difference. Suppose the first half has lowest column 20 and a span of 10, so it needs 1 load, and the second half has lowest column 2 and a span of 20, so it needs 2. The chunk uses 2 loads, and the bases are min(20, 8) = 8 and min(2, 8) = 2. If the first half were clamped for its own single load, its base would stay at 20 and its second load would cover bytes 36 to 51 of a 40-byte row. So lowest stays unclamped in LoadPlan, and BaseFor is called once the shared count is known.

The third spot is the cursor at in the constructors. Both use it to push full chunks and then, if outputs remain, one more chunk starting at n minus the chunk width. The ByteGather constructor does this twice, once for 64 outputs and once for 32. CoverRow states the pattern once: it steps through the row by the chunk width and starts each chunk at std::min(at, n - width). It takes a callable that builds the chunk and returns the finished vector, so the same helper serves Wide, Narrow and Chunk.

For n = 100 and a width of 64, the present loop pushes a chunk at 0, moves at to 64, and then pushes the final chunk at 36. CoverRow visits 0 and 64 and produces min(0, 36) = 0 and min(64, 36) = 36, the same two starts in the same order. For n = 128 it gives 0 and 64, with no overlap. It needs n to be at least the width, which the conditions n >= 64 and n >= 32 and the early return in PixelGather guarantee.

Sharing at between the two branches of ByteGather also suggests that narrow chunks might continue where wide ones stop. They never do: once the wide branch has run, at equals n, so n - at is 0 and the test against 32 fails. I make that explicit with an else if that tests n >= 32, and each branch sets vector_end_ to n. When neither branch runs, vector_end_ keeps its initial 0, which is the value at assigns today.

One dependency needs care. At present the search for a regular run happens before the overlapping chunk is pushed, so wide_.size() counts only chunks that start at multiples of 64. If CoverRow builds every chunk first, that size is too large for the search. I therefore compute full as n / 64 and use it for all three bounds of the search: the outer loop, the step and the inner loop.

This matters in practice. Take n = 96, a row_width of 100 and columns[i] = i / 2. The chunks start at outputs 0 and 32, their bases are 0 and 16, and their index tables are identical. An unbounded search would treat them as a run of two, and RunWide would place the second chunk at output 64 and write up to output 127. With full = 1 the run contains only the first chunk, exactly as now, and the overlapping chunk is executed on its own.

The public constructors and Run methods keep their signatures, so the blit code that builds and runs these gathers is unaffected. The new helpers can sit beside the planning function because they need nothing from the classes: CoverRow takes its element type from what the callable returns, so it does not have to name the private chunk types.

A test should compare Run against the plain formula at each vector level, which the existing tests can already select through LimitVectorLevel. Useful lengths are 31, 32, 63, 64, 96, 100 and 128, with the 96-output doubling case and guard bytes after the output. A 40-byte row whose halves need different load counts pins down the shared clamp, and columns too far apart for two loads pin down the one-by-one case. For PixelGather, lengths around 8 and 16 cover the same boundaries.

@@ -36,16 +36,43 @@
     return level;
 }
 
-// The span of columns[0 .. count) and how many loads of `load` bytes cover it; 0 when
-// more than two would be needed or the row is too short for them.
-int LoadsFor(const int32_t* columns, int count, int load, int row_width, int32_t& lowest) {
-    // lowest receives the smallest column. Example with load = 64: a column span of 40 needs 1
-    // load, 100 needs 2, and 130 gives 0. A row narrower than the loads also gives 0.
+// The loads that cover the columns of one chunk.
+struct LoadPlan {
+    int32_t lowest = 0;  // the smallest column
+    int loads = 0;       // 0: more than two would be needed, or the row is too short for them
+};
+
+// Plans loads of `load` elements for columns[0 .. count). Example with load = 64: a column span
+// of 40 needs 1 load, 100 needs 2, and 130 gives 0. A row narrower than the loads also gives 0.
+LoadPlan PlanLoads(const int32_t* columns, int count, int load, int row_width) {
     const auto [lo, hi] = std::minmax_element(columns, columns + count);
-    lowest = *lo;
     const int span = *hi - *lo;
-    const int loads = span < load ? 1 : span < 2 * load ? 2 : 0;
-    return row_width < load * loads ? 0 : loads;
+    int loads = 0;
+    if (span < load) {
+        loads = 1;
+    } else if (span < 2 * load) {
+        loads = 2;
+    }
+    if (row_width < load * loads) loads = 0;
+    return {*lo, loads};
+}
+
+// Where `loads` loads of `load` elements start to cover the columns from `lowest` on. A load
+// never reaches past the row: near its end the loads start earlier.
+int32_t BaseFor(int32_t lowest, int load, int loads, int row_width) {
+    return std::min(lowest, row_width - load * loads);
+}
+
+// The chunks of `width` outputs that cover [0, n), each built by make(first output); n must be
+// at least width. When n is no multiple of width, the final chunk starts at n - width: it
+// overlaps the one before it and writes the same values again.
+template <typename Make>
+auto CoverRow(int n, int width, Make make) {
+    // Example: n = 100 and width = 64 give chunks at 0 and 36.
+    std::vector<decltype(make(0))> chunks;
+    for (int at = 0; at < n; at += width)
+        chunks.push_back(make(std::min(at, n - width)));
+    return chunks;
 }
 
 // The order that makes the byte interleaving of ExpandWide produce pixels in sequence.
@@ -78,11 +105,10 @@
 ByteGather::Wide ByteGather::MakeWide(int at, int row_width) const {
     Wide c;
     c.at = at;
-    int32_t lowest = 0;
-    c.loads = static_cast<uint8_t>(LoadsFor(columns_ + at, 64, 64, row_width, lowest));
+    const LoadPlan plan = PlanLoads(columns_ + at, 64, 64, row_width);
+    c.loads = static_cast<uint8_t>(plan.loads);
     if (c.loads != 0) {
-        // A load never reaches past the row: near its end it starts earlier.
-        c.base = std::min(lowest, row_width - 64 * c.loads);
+        c.base = BaseFor(plan.lowest, 64, c.loads, row_width);
         for (int t = 0; t < 64; ++t)
             c.index[t] = static_cast<uint8_t>(columns_[at + t] - c.base);
     }
@@ -95,13 +121,14 @@
 ByteGather::Narrow ByteGather::MakeNarrow(int at, int row_width) const {
     Narrow c;
     c.at = at;
-    int32_t lowest[2] = {0, 0};
-    const int loads0 = LoadsFor(columns_ + at, 16, 16, row_width, lowest[0]);
-    const int loads1 = LoadsFor(columns_ + at + 16, 16, 16, row_width, lowest[1]);
-    c.loads = static_cast<uint8_t>(loads0 == 0 || loads1 == 0 ? 0 : std::max(loads0, loads1));
+    const LoadPlan halves[2] = {PlanLoads(columns_ + at, 16, 16, row_width),
+                                PlanLoads(columns_ + at + 16, 16, 16, row_width)};
+    // Both halves run the larger number of loads, so each base must leave room for that many.
+    if (halves[0].loads != 0 && halves[1].loads != 0)
+        c.loads = static_cast<uint8_t>(std::max(halves[0].loads, halves[1].loads));
     if (c.loads != 0) {
         for (int half = 0; half < 2; ++half)
-            c.base[half] = std::min(lowest[half], row_width - 16 * c.loads);
+            c.base[half] = BaseFor(halves[half].lowest, 16, c.loads, row_width);
         for (int t = 0; t < 32; ++t) {
             const int offset = columns_[at + t] - c.base[t / 16];
             c.shuffle[0][t] = static_cast<uint8_t>(offset < 16 ? offset : 0x80);
@@ -113,24 +140,24 @@
 
 ByteGather::ByteGather(const int32_t* columns, int n, int row_width) : columns_(columns), n_(n) {
     const VectorLevel level = CurrentVectorLevel();
-    int at = 0;
-    // When this branch runs, at ends at n: a final chunk starting at n - 64 overlaps the previous
-    // one and writes the same values again. The AVX2 chunks are therefore used only at the AVX2
-    // level or for fewer than 64 columns.
+    // Chunks of either kind cover the whole row. The AVX2 chunks are therefore used only at the
+    // AVX2 level or for fewer than 64 columns.
     if (level >= VectorLevel::kAvx512 && n >= 64) {
-        for (; at + 64 <= n; at += 64)
-            wide_.push_back(MakeWide(at, row_width));
+        wide_ = CoverRow(n, 64, [&](int at) { return MakeWide(at, row_width); });
+        // RunWide steps through a run by 64 outputs per chunk, so a final chunk that overlaps
+        // the one before it must stay out of the search.
+        const size_t full = static_cast<size_t>(n / 64);
         // Stretches by a steady ratio repeat one pattern at a steady distance: the longest
         // such run of chunks goes with the pattern held in a register. (Chunks at a row's
         // end, whose loads start earlier, break a run.)
-        for (size_t start = 0; start < wide_.size();) {
+        for (size_t start = 0; start < full;) {
             // Example: doubling a row makes chunk k read columns 32k to 32k+31, with base 32k,
             // step 32 and identical indices, so the whole row is one run until bases near the
             // row's end shift earlier.
             const Wide& first = wide_[start];
             size_t end = start + 1;
-            const int32_t step = end < wide_.size() ? wide_[end].base - first.base : 0;
-            while (first.loads != 0 && end < wide_.size() && wide_[end].loads == first.loads &&
+            const int32_t step = end < full ? wide_[end].base - first.base : 0;
+            while (first.loads != 0 && end < full && wide_[end].loads == first.loads &&
                    wide_[end].base == first.base + static_cast<int32_t>(end - start) * step &&
                    std::memcmp(wide_[end].index, first.index, 64) == 0) {
                 ++end;
@@ -144,20 +171,11 @@
             }
             start = end;
         }
-        if (at < n) {
-            wide_.push_back(MakeWide(n - 64, row_width));
-            at = n;
-        }
-    }
-    if (level >= VectorLevel::kAvx2 && n - at >= 32) {
-        for (; at + 32 <= n; at += 32)
-            narrow_.push_back(MakeNarrow(at, row_width));
-        if (at < n) {
-            narrow_.push_back(MakeNarrow(n - 32, row_width));
-            at = n;
-        }
-    }
-    vector_end_ = at;
+        vector_end_ = n;
+    } else if (level >= VectorLevel::kAvx2 && n >= 32) {
+        narrow_ = CoverRow(n, 32, [&](int at) { return MakeNarrow(at, row_width); });
+        vector_end_ = n;
+    }
 }
 
 #if defined(KORVEL_ROW_VECTORS)
@@ -255,12 +273,11 @@
 PixelGather::Chunk PixelGather::MakeChunk(int at, int width, int row_width) const {
     Chunk c;
     c.at = at;
-    int32_t lowest = 0;
     // Here a chunk and a load are both width pixels: 16 for AVX-512 and 8 for AVX2.
-    c.loads = static_cast<uint8_t>(LoadsFor(columns_ + at, width, width, row_width, lowest));
+    const LoadPlan plan = PlanLoads(columns_ + at, width, width, row_width);
+    c.loads = static_cast<uint8_t>(plan.loads);
     if (c.loads != 0) {
-        // A load never reaches past the row: near its end it starts earlier.
-        c.base = std::min(lowest, row_width - width * c.loads);
+        c.base = BaseFor(plan.lowest, width, c.loads, row_width);
         for (int t = 0; t < width; ++t)
             c.index[t] = columns_[at + t] - c.base;
     }
@@ -276,12 +293,7 @@
         width_ = 0;
         return;
     }
-    int at = 0;
-    for (; at + width_ <= n; at += width_)
-        chunks_.push_back(MakeChunk(at, width_, row_width));
-    // The tail chunk starts at n - width_, overlapping earlier chunks and rewriting the same
-    // values.
-    if (at < n) chunks_.push_back(MakeChunk(n - width_, width_, row_width));
+    chunks_ = CoverRow(n, width_, [&](int at) { return MakeChunk(at, width_, row_width); });
     vector_end_ = n;
 }
 
